After setDataProvider, a GCMSDiskScan keeps the ion list and the scan and ion counts of the previous cache, and the new provider does not take over the run's baseline correction setting. All of these should match the new provider as soon as the call returns. If the new ion list cannot be read, the call should throw and leave the run working on its old provider.

setDataProvider resets provider to newProvider and calls refreshStatistics, and that is all. The comment there admits that the ion list and both counts are left for initialize to reload. So between the two calls, the statistics map describes the new cache while ions, numberOfIons and numberOfScans still describe the old one. The function does not pass on baselineCorrection either. A provider built from a base name alone has no way to learn that setting, yet isBaselineCorrected answers from the run's own member.

Take a run over 4 scans that receives a provider for a cache of 300 scans. Today getNumberOfScans still returns 4 afterwards, and with the new code it returns 300. In the other direction, from 4 scans to 2, the stale count probably makes any loop over the scans ask the provider for scan 2, which does not exist. For the setting, take a run with correction on, a new provider with correction off, and a stored signal of 120 in a scan whose baseline mean is 20. Today the provider hands out 120 although the run says it is corrected. Afterwards it hands out 100.

The obvious alternative is to call initialize at the end of setDataProvider. I decide against it because the old provider would already be gone by the time the ion list is read, and getIons can throw when the index file cannot be opened or read. Instead I take ownership of newProvider in a local unique_ptr, read its ions and hand it the correction setting, and only then swap it in. If getIons throws, the replacement is deleted and the run keeps its old provider with the ions and counts that belong to it. Swapping also keeps the old provider alive until the function returns, so the map never points into deleted records, even briefly.

Some effects are noticeable to callers. setDataProvider can now throw DataProviderException, where before it did not read the ion list at all. A pointer obtained from getIons before the call no longer holds after it, just as statistics pointers already do not. If the new provider arrives with a different correction setting, the run's setting wins, because that is the one its callers have chosen. Two things stay as they are: the call starts no noise analysis, so a noise factor of 0 in the new cache remains 0, and it does not touch fileName. A caller that runs initialize afterwards still gets its full reload, so existing code of that form should keep working.

A test should swap in a cache with a different number of scans and different masses, then check getNumberOfScans, getNumberOfIons and the contents of getIons without calling initialize. A second case should open a run with correction on, swap the provider and check that getBaselineCorrection on the new provider is true. A third should make the index of the new cache unreadable after its provider is built, expect the exception, and check that getDataProvider still returns the old one with the old counts. The comment at the top of the file speaks only of the statistics map when a provider is replaced, so I extend it to cover the rest.

@@ -5,7 +5,8 @@
  * a noise analysis, which itself reads ion chromatograms and writes its result back through the
  * provider. Requests for an ion narrow down step by step: tolerance to listed mass, mass to index
  * or position, then one pass over the scans. The statistics map holds pointers into the provider's
- * records, so it is rebuilt whenever the provider is replaced.
+ * records, so it is rebuilt whenever the provider is replaced; the ion list, the counts and the
+ * provider's baseline correction setting are brought in line at the same time.
  */
 #include "gcms/rawdata/GCMSDiskScan.h"
 
@@ -498,10 +499,21 @@
 template <typename T, typename V>
 void GCMSDiskScan<T, V>::setDataProvider(DataProvider<T, V>* newProvider)
 {
-    // Statistics pointers obtained earlier end with the old provider. The ion list and both counts
-    // are not touched here; initialize is what reloads them.
-    provider.reset(newProvider);
-    // The map pointed into the deleted provider.
+    // Owned at once, so a replacement whose ion list cannot be read is deleted again.
+    std::unique_ptr<DataProvider<T, V>> replacement(newProvider);
+    // Reading the ion list can fail, so it comes before the swap: the run then goes on with its
+    // old provider and with the ions and counts that belong to it.
+    std::unique_ptr<std::vector<V>> replacementIons = replacement->getIons();
+    // The replacement knows nothing of the run's setting; without it the run would call itself
+    // corrected while the signals arrive uncorrected.
+    replacement->setBaselineCorrection(baselineCorrection);
+    // Statistics pointers and the ion list obtained earlier end with this call.
+    provider.swap(replacement);
+    ions.swap(replacementIons);
+    numberOfIons = static_cast<unsigned>(ions->size());
+    numberOfScans = static_cast<unsigned>(provider->getRecordPositions().size());
+    // The map still points into the old provider, which is deleted on return. Noise is not
+    // analysed here, even when the new cache has no noise factor; initialize does that.
     refreshStatistics();
 }
 
